When a horror ice cream order asks for several flavours and the player owns few others, the menu board leaves slots empty instead of offering the order's remaining flavours. Plain ice cream already fills such slots this way. Horror ice cream pages should do the same, so that both variants of the level give an equally full choice. Boards for other categories should stay as they are.

GetDefaultItems draws up to count - 1 decoys, appends the target, and then may top up the page with the part's other targets. That top-up is guarded by category == ItemCategory::IceCream. ItemCategory has a separate value, HorrorIceCream, for the horror variant, so a horror target fails the comparison and the loop is skipped. The page then holds only the drawn decoys and the target, even when the order has another flavour that would fit.

Take a horror order with flavours A and B, where A is the page's target, count is 4 and only two decoys can be drawn. Today the page offers the two decoys and A, which makes three items for four slots. With HorrorIceCream accepted, the loop skips A because ContainsId finds it in offered, then appends B, and the page has four items. If three decoys are drawn instead, offered already has four entries once the target is in, so the loop stops at its first check and the result is the same as today.

I accept exactly the two ice cream categories and do not open the top-up to all of them. Elsewhere, a second correct item on the page would be a change of rules that nobody asks for. Deriving the horror category from the plain one by arithmetic is not an option either, because the enum values have no common offset between plain and horror variants. I move the top-up into a file-local helper, AddOtherFlavours, which holds both the category test and the loop. GetDefaultItems then reads as a sequence of steps: draw, add the target, top up, shuffle. The helper needs nothing from the composer object, so the class interface stays as it is.

The loop keeps its behaviour. It still stops when offered reaches count, still skips null references, and still compares by id, so a flavour repeated in the order appears once. Plain ice cream therefore gets the same items in the same order before the shuffle, and the shuffle makes the same number of random draws. A horror page that gains an item does cost one more draw per added item, which matters only to something that depends on the exact random sequence. Derived composers that call GetDefaultItems with a horror ice cream target get the fuller page too, which is what I want. Picking the added flavour needs no new handling, since the menu already compares the selected id with the required one, as it does for plain ice cream.

A test should pin the horror case with two flavours and too few decoys, checking that the second flavour is offered and that the size never exceeds count. A companion case with enough decoys should show that no other flavour is added. A third, with a category such as Fruits, should show that the other targets still stay off the page.

@@ -26,6 +26,25 @@
     return std::ranges::any_of(list, [&](const engine::Ref<Item>& item) {
         return item.get() != nullptr && item->Id() == id;
     });
+}
+
+// Two flavours of one order may share an ice cream page, plain or horror, so the second one is not
+// missing from it. Targets of any other category stay off each other's pages.
+void AddOtherFlavours(std::vector<Item*>& offered, ItemCategory category, int count,
+                      const CustomersOrder::ItemList& allTargets) {
+    if (category != ItemCategory::IceCream && category != ItemCategory::HorrorIceCream) {
+        return;
+    }
+    for (const engine::Ref<Item>& other : allTargets) {
+        // The decoys and the target are in already, so other flavours only fill what is left: with
+        // count 4 and two decoys drawn, one more fits beside the target.
+        if (static_cast<int>(offered.size()) >= count) {
+            break;
+        }
+        if (other.get() != nullptr && !catalogue::ContainsId(offered, other->Id())) {
+            offered.push_back(other.get());
+        }
+    }
 }
 
 }  // namespace
@@ -114,19 +133,7 @@
     // One slot is kept for the target; the clamp stops a count of 0 from asking for -1 items.
     std::vector<Item*> offered = ArrayExtensions::GetRandom(decoys, std::max(count - 1, 0), false);
     offered.push_back(&target);
-    // Two flavours of one order may share a page, so the second one is not missing from it.
-    if (category == ItemCategory::IceCream) {
-        for (const engine::Ref<Item>& other : allTargets) {
-            // Decoys come first, so other flavours only fill what is left: with count 4 and two
-            // decoys drawn, one more fits beside the target.
-            if (static_cast<int>(offered.size()) >= count) {
-                break;
-            }
-            if (other.get() != nullptr && !catalogue::ContainsId(offered, other->Id())) {
-                offered.push_back(other.get());
-            }
-        }
-    }
+    AddOtherFlavours(offered, category, count, allTargets);
     // Without this the target would stand right after the decoys and give itself away.
     ArrayExtensions::Shuffle(offered);
     return offered;
